A misspelt step or deed in the DEEDS variable passes without a word today: the deed is simply never done, the run goes on as if nothing had been asked for, and whoever wrote the guard case may take a harmless run for a proof. When a run starts, its first process should name on stderr the entries whose step or deed the program does not know, and otherwise behave as before.

The present `act` builds a place from test, length and step, looks for it in DEEDS with `strstr`, and compares the text behind it with the names in `deeds`. Both ways of missing are silent. If the place does not occur, `name` becomes an empty string; if it occurs but the deed is misspelt, the loop ends without a match. For a program whose purpose is to misbehave on request, that is awkward: a guard case that expects a run to survive can hold merely because nothing happened.

Reporting from inside `act` would catch only half of this. With `beta@32@call=abrot` the place is found, so `act` could complain about `abrot`. With `alpha@16@cal=hang`, however, no lookup ever asks for the step `cal`, so `act` never comes across the entry. I therefore want to go through the variable itself once, before the step `begin`, since a deed done there may end the process. The new `tellUnknownDeeds` splits DEEDS at each ";" and checks the step and the deed of every entry. I move the name comparison into `isNamed`, which `act` and the check both use, so that they cannot disagree about what counts as a deed.

Take `beta@32@call=abrot;alpha@16@cal=hang`. Under the present lines neither entry does anything and neither is mentioned. Under the new lines stderr gets `DEEDS: no such deed: beta@32@call=abrot` and `DEEDS: no such step: alpha@16@cal=hang`, and the run continues as it does now. With `alpha@16@call=abort`, the step and the deed are both known, so nothing is printed and the deed is done as before. An entry without "=" has neither a step nor a deed in the expected form and gets both messages. An unset variable, an empty one, and an empty piece between two separators give no message.

The check leaves the length alone, because the lengths of a run are probably set by its parameters and are not settled this early. I also keep this to a message rather than ending the program: an exit status of its own could be confused with the endings that the deeds produce on purpose. A run can consist of several processes, and `g_isSuccessor` already tells them apart, so only the first process speaks and the same line is not repeated after each restart.

The refactored comparison has to keep its exact rule: a name matches only if the text ends right behind it or goes on with ";". That is what keeps `exit` from matching `exitlater`. A test should pin down one misspelt deed, one misspelt step and one correct entry that leaves stderr free of these messages. What still has to be checked is whether any existing guard case compares stderr while passing a step or deed that the program does not know, because such a case would now see an additional line.

@@ -72,15 +72,51 @@
     {"stop", [] { raise(SIGSTOP); }},
 };
 
+// Whether text begins with this name and ends there, or goes on with the next entry.
+bool isNamed(const char* text, const char* name) {
+    const size_t size = strlen(name);
+    return strncmp(text, name, size) == 0 && (!text[size] || text[size] == ';');
+}
+
 void act(const char* step, const psString& test, int length) {
     const char* const wanted = getenv("DEEDS");
     const psString place = test + "@" + psText(length) + "@" + step + "=";
     const char* const found = wanted ? strstr(wanted, place.c_str()) : nullptr;
     const char* const name = found ? found + place.length() : "";
     for (const auto& deed : deeds) {
-        const size_t size = strlen(deed.name);
-        if (strncmp(name, deed.name, size) == 0 && (!name[size] || name[size] == ';')) {
+        if (isNamed(name, deed.name)) {
             deed.act();
+        }
+    }
+}
+
+// A misspelt entry is never done, and a run without it looks like one that bore it. Told by the
+// first process of a run alone.
+void tellUnknownDeeds() {
+    const char* const wanted = getenv("DEEDS");
+    const char* entry = wanted && !g_isSuccessor ? wanted : "";
+    while (*entry) {
+        const int length = static_cast<int>(strcspn(entry, ";"));
+        const psString text(entry, length);
+        entry += entry[length] ? length + 1 : length;
+        if (text.empty()) {
+            continue;
+        }
+        bool isStep = false;
+        for (const char* const step : {"start", "parameters", "prepare", "call", "release",
+                                       "begin", "footer", "signal", "exit"}) {
+            isStep = isStep || text.contains(psString("@") + step + "=");
+        }
+        const char* const sign = strchr(text.c_str(), '=');
+        bool isDeed = false;
+        for (const auto& deed : deeds) {
+            isDeed = isDeed || isNamed(sign ? sign + 1 : "", deed.name);
+        }
+        if (!isStep) {
+            fprintf(stderr, "DEEDS: no such step: %s\n", text.c_str());
+        }
+        if (!isDeed) {
+            fprintf(stderr, "DEEDS: no such deed: %s\n", text.c_str());
         }
     }
 }
@@ -135,6 +171,7 @@
         psRegTest(new DeedTest(nullptr, nullptr, call, nullptr, name, "tests/guard/deeds", name));
     }
     psRegSession(new DeedSession);
+    tellUnknownDeeds();
     act("begin", "all", 0);
     return true;
 }();
